The timetable tests check that period starts, the class search and the week grid give the right answers, but they say nothing about what those answers cost. The longest searches walk fifty weeks of the grid, so a slowdown there passes every check unnoticed, and anyone who wants to speed the code up has no figure to start from. Please have this test program measure parsing the start times, searching for a class near and far in both directions, and reading the week grid, with sparse and crowded timetables. Every measured call's answer should still be checked.

The code worth making faster lives in the timetable functions, and this file is their test. What it can contribute to performance is a repeatable measurement with a known answer. At present the search rows for the single weekly class only ask whether the right class comes back. A search that became ten times slower would pass them just as well, so the first need is figures for the expensive calls.

The search is the call most worth measuring. `findClass` looks up to `kClassSearchWeeks` weeks away, which is 50, and a week grid has 7 days of 17 periods, which is 119 cells. A search that finds nothing therefore probably reads close to 6000 cells before it gives up. For each filled cell it has to turn text into an index and compare a detail group name with the subject. The schedule dialog shows what these functions decide, so that time is probably spent while a user waits.

The grid's content matters as much as the distance. The present `weekly` timetable holds one class and is otherwise empty, so most cells can be dismissed as soon as they turn out to be empty. A real timetable has other subjects in many cells, and each of those needs a number parsed and a name compared. Measuring the sparse grid alone would hide that part of the cost, so I want the same searches on a grid whose other cells all hold 영어.

I build both grids in one helper, `weeklyTimetable`, which takes a flag for the crowded form. It fills every cell with index 2 when asked and then writes index 1, 수학, into Wednesday period 2. Because that write comes last, the class sits in the same place either way. The correct answers for 수학 are therefore identical on both grids, and any difference between their figures comes from the other cells.

The existing search rows can use the same helper with the flag off. Today they take the default timetable lines and put subject 1 into day 2, period 2, and the helper does exactly that when `full` is false. With n = 48 the row still expects weeks 49, and with n = 49 it still expects no class. Sharing the grid also means that the boundary rows and the measured searches cannot drift apart.

For the measurement itself I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine, the build type and whatever else is running. It would either fail at random or be so generous that it catches nothing. `QBENCHMARK` repeats its body as often as the chosen measurer needs and reports a figure per iteration, which suits comparing two builds on one machine.

A measurement without a check invites a fast wrong answer, so each measured call stores its result in a variable declared outside the benchmark block, and the test examines it afterwards. Keeping the check outside means that its cost does not enter the figure. Using the result also gives the compiler no reason to discard the call. The timetable, the starts, the subject string and the moment are likewise prepared before the block, so building them is not counted as search time.

The search measurements start from Wednesday 10:30, when period 2, which starts at 10:00, is under way. Take n = -1: the answer is that same class, at weeks 0, and it is the shortest search of the set. With n = 0 the answer is next week's class, at weeks 1, since this week's has begun. These two near searches serve as a baseline, because they show what a call costs before distance plays any part.

The far searches sit on the boundary. Going forward, n = 48 gives weeks 49, on a date 49 * 7 = 343 days after `kWednesday`, and n = 49 gives an empty optional. Going back, the class in progress counts as -1, so n = -50 gives weeks -49 and n = -51 gives nothing. The empty results are the important ones for cost, since the search has to exhaust its whole range before it can say so. An optimisation that cuts the range short would also fail here, because the n = 48 and n = -50 rows still expect their class.

In the search measurement I compare the two optionals in a single check, as `FoundClass` has its own equality and an optional compares emptiness correctly. A failure there says less than a comparison field by field would. I accept that, because the measured cases are few and each row name gives the grid and the kind of search, so a failing row is easy to look up.

The parse deserves its own figure because a search needs the period starts, so it is paid before every search. I measure it with both meals off and with both on. In the default timetable period 10 starts at 18:00 without meals, nine hourly steps after 09:00. With lunch and dinner it starts at 19:50, since lunch moves period 4 to 12:50 and dinner moves period 9 to 18:50. Checking that one late period covers the effect of both breaks without formatting the whole list.

The third measurement reads all 119 cells through `timetableCell`, which separates the cost of reading cells from the cost of the search around them. Its check is the sum of the returned values. On the sparse grid that is 118 times -1 plus 1, or -117, and on the crowded grid 118 times 2 plus 1, or 237. The sum is reset inside the benchmark block, because otherwise it would grow with the number of iterations and the check would depend on the measurer.

There is a price: the program now takes longer to run, as each measured row is repeated until the measurer is satisfied. With two parse rows, twelve search rows and two grid rows I expect that to stay acceptable, and Qt Test lets the caller fix the number of iterations where it does not. I leave out captions and clock times, which are small computations on one number and unlikely to matter.

What the tests pin down is the correctness of the measured calls, and the timings remain information for a person to read. I set no threshold, so a slowdown does not turn the run red by itself; someone has to compare figures between builds. The comment at the top of the file should explain what the measuring functions are for and that their answers are checked, so that nobody later treats those checks as superfluous.

@@ -6,6 +6,9 @@
  * fixture's school timetable with subjects placed by putSubject. findClass needs the starts that
  * periodStartMinutes returns, so each search parses its timetable first, and a parse that fails
  * gives no times at all.
+ *
+ * The functions ending in Cost measure the parse, the search and the reading of the grid. They set
+ * no time limit, but they check the answer of the measured call, so a fast wrong one fails.
  */
 #include "timetablefixture.h"
 
@@ -36,6 +39,21 @@
 const QStringList kSubjects = {u"국어"_s, u"수학"_s, u"영어"_s};
 // 2010-04-21 is a Wednesday, which is day 2 when Monday counts as 0, as cellsOfTheWeekGrid shows.
 const QDate kWednesday(2010, 4, 21);
+
+// The default timetable with one 수학 class a week, on Wednesday period 2. The other cells are
+// empty, or all hold 영어 when `full` is set, which gives a search a name to compare in each.
+QStringList weeklyTimetable(bool full)
+{
+    QStringList timetable = TimetableSpec{}.lines();
+    if (full) {
+        for (int day = 0; day < dw::kTimetableDays; ++day) {
+            for (int period = 0; period < dw::kTimetablePeriods; ++period)
+                dw::test::putSubject(timetable, day, period, 2);
+        }
+    }
+    dw::test::putSubject(timetable, 2, 2, 1);
+    return timetable;
+}
 
 // Fields in order: whole weeks from the week of `now`, day (Monday 0), period, and the class's
 // calendar date.
@@ -115,6 +133,30 @@
         QCOMPARE(startTexts(*found, int(starts.size())), starts);
     }
 
+    // One parse per iteration. Period 10 comes after both meals, so its start shows their effect.
+    void periodStartsCost_data()
+    {
+        QTest::addColumn<bool>("meals");
+        QTest::addColumn<QString>("tenth");
+        QTest::newRow("no meals") << false << u"18:00"_s;
+        QTest::newRow("lunch and dinner") << true << u"19:50"_s;
+    }
+    void periodStartsCost()
+    {
+        QFETCH(bool, meals);
+        QFETCH(QString, tenth);
+        TimetableSpec spec;
+        spec.lunch = meals;
+        spec.dinner = meals;
+        const QStringList timetable = spec.lines();
+        std::optional<dw::PeriodStarts> found;
+        QBENCHMARK {
+            found = dw::periodStartMinutes(timetable);
+        }
+        QVERIFY(found);
+        QCOMPARE(dw::periodTimeText((*found)[10]), tenth);
+    }
+
     // `line` indexes the spec's text lines, with each row naming the field at that index. Every
     // value given is one that the parse must reject.
     void unreadableTimetableGivesNoTimes_data()
@@ -243,8 +285,7 @@
             << short_ << u"수학"_s << period17 << -1 << std::optional(at(0, 2, 16, kWednesday));
 
         // One class a week: the search reaches 49 weeks on and back, not 50.
-        QStringList weekly = TimetableSpec{}.lines();
-        dw::test::putSubject(weekly, 2, 2, 1);
+        const QStringList weekly = weeklyTimetable(false);
         QTest::newRow("forward to the 50th week")
             << weekly << u"수학"_s << half << 48 << std::optional(at(49, 2, 2, kWednesday.addDays(49 * 7)));
         QTest::newRow("not past it") << weekly << u"수학"_s << half << 49 << std::optional<dw::FoundClass>();
@@ -273,6 +314,42 @@
         }
     }
 
+    // One search per iteration, from Wednesday 10:30 with period 2 in progress. The searches that
+    // find nothing go through the whole range; the full grid must give the sparse grid's answers.
+    void classSearchCost_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<std::optional<dw::FoundClass>>("expected");
+        for (const bool full : {false, true}) {
+            const char *grid = full ? "full" : "sparse";
+            QTest::addRow("%s grid, next", grid) << full << 0 << std::optional(at(1, 2, 2, kWednesday.addDays(7)));
+            QTest::addRow("%s grid, in progress", grid) << full << -1 << std::optional(at(0, 2, 2, kWednesday));
+            QTest::addRow("%s grid, last forward", grid)
+                << full << 48 << std::optional(at(49, 2, 2, kWednesday.addDays(49 * 7)));
+            QTest::addRow("%s grid, none forward", grid) << full << 49 << std::optional<dw::FoundClass>();
+            QTest::addRow("%s grid, last backwards", grid)
+                << full << -50 << std::optional(at(-49, 2, 2, kWednesday.addDays(-49 * 7)));
+            QTest::addRow("%s grid, none backwards", grid) << full << -51 << std::optional<dw::FoundClass>();
+        }
+    }
+    void classSearchCost()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, n);
+        QFETCH(std::optional<dw::FoundClass>, expected);
+        const QStringList timetable = weeklyTimetable(full);
+        const auto starts = dw::periodStartMinutes(timetable);
+        QVERIFY(starts);
+        const QString subject = u"수학"_s;
+        const QDateTime now(kWednesday, QTime(10, 30));
+        std::optional<dw::FoundClass> found;
+        QBENCHMARK {
+            found = dw::findClass(timetable, *starts, kSubjects, subject, n, now);
+        }
+        QVERIFY(found == expected);
+    }
+
     // Forward captions show n + 1 from the third class on (n = 2 gives 3번째). Backward captions
     // show -n from the third on (n = -3 gives 3번째 전). Nearer counts have their own words.
     void searchCaptions_data()
@@ -309,6 +386,30 @@
         QCOMPARE(dw::timetableCell(t, 7, 0), -1);
         QCOMPARE(dw::timetableCell(QStringList{}, 0, 0), -1);
     }
+
+    // All 119 cells per iteration: one holds 1, the other 118 are empty (-1 each) or hold 2.
+    void gridReadCost_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sparse grid") << false << -117;
+        QTest::newRow("full grid") << true << 237;
+    }
+    void gridReadCost()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, expected);
+        const QStringList timetable = weeklyTimetable(full);
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0; // the body runs many times
+            for (int day = 0; day < dw::kTimetableDays; ++day) {
+                for (int period = 0; period < dw::kTimetablePeriods; ++period)
+                    sum += dw::timetableCell(timetable, day, period);
+            }
+        }
+        QCOMPARE(sum, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassPeriodsTest)
